The hostile datastream tests only ever unpack into an empty destination, so they can show that a refused stream leaves nothing behind, but not that it spares what was there before. A pkgtrans that emptied the folder on failure would pass them all. We want the refused streams also tried against a destination that already holds a package, including streams aimed at that package, and its files, modes, times and link must come out unchanged. A sound stream must still unpack beside that package after a refusal. Spool folders usually hold other packages, so this matters.

The three loops in these tests share one pattern. Each case makes an empty `dest`, runs `pkgtrans` on the stream, expects `folder_names(dir / "dest")` to equal an empty vector, and removes the folder with `rmdir`. That proves that a refused stream leaves no residue. It says nothing about entries that existed before the run, because none ever do.

The gap matters because the obvious way to clean up after a failure is to delete things. If `pkgtrans` reacted to a bad stream by removing everything in its destination, the empty vector would still match, `rmdir` would still succeed, and the loops would stay green. The same holds for a stream that overwrites a file of a neighbouring package, since no neighbour exists to be overwritten. An operator unpacks into a folder that probably holds other packages, so this is the loss that would hurt most.

Take an entry `p/../old/pkginfo` with the contents `PKG=evil`. In the present setup the folder `old` does not exist, so such an entry could be refused merely because its parent folder is missing, and the test could not tell the difference. With `old` in place the path leads to a real file. The case then demands that `folder_names` gives exactly `old`, that `old/pkginfo` keeps its size and its modification time of 1600000000, and that its text is still `test_pkginfo("old")`.

I put the setup into a small class, `occupied_dest`, because every test needs the same three things: a folder with a package in it, a record of how it looked, and a comparison afterwards. It owns its own `scratch_dir` and places the destination inside as `dest`. That way it needs no `rmdir`, since the scratch folder removes everything in it at the end, and a file written next to the destination shows up in the listing of the scratch folder.

The alternative is to place the package in the existing `dest` of each loop. I reject it because the existing checks rely on that folder being empty, both for the comparison with an empty vector and for `rmdir`. Changing them would give up the strict check for residue in an empty destination, which is worth keeping. Running the occupied destination as an additional run leaves those checks as they are and costs one more process per case.

The resident package is built from `make_dir`, `make_file` and `make_link`, with its pkginfo text from `test_pkginfo`. It has a `pkginfo`, an empty `pkgmap`, a `reloc` folder, a data file with mode 0600 and a symbolic link. The unusual mode and the link are deliberate: a program that moved the package aside and copied it back could easily lose either of them, while the file contents would look fine.

Modification times need some care. If the files kept the time of their creation, a rewrite within the same second could go unnoticed, because `tree_node` records a `time_t`. I therefore set the times to 1600000000, which lies well in the past. The files come first and the folders after them, with `old` last. A new entry inside `old` or `old/reloc` then also betrays itself, because creating it renews the time of the folder that contains it.

The comparison walks over the entries recorded at the start and looks each one up in a fresh `describe_tree`. I prefer this to comparing the two maps as a whole for two reasons. A failure names the entry that is missing or changed, and the same method also serves after a successful unpacking, when the folder rightly holds more than before. What the top level may contain is passed in as a list of names: `old` after a refusal, and `old` with `p` after a success.

The time of the destination folder itself is not compared. `describe_tree` covers the entries below its root, and that suits the purpose: `pkgtrans` may well create a temporary folder in the destination and remove it again, which would renew that time without harming anyone. Since `describe_tree` gives no file contents, I also read back `old/pkginfo` and the data file, so a rewrite that restored the size and the time would still fail.

In the first loop the additional run has to come before the two existing listings, not after them. The "absolute path" case is built with the outer scratch folder as its target, so a file escaping during the additional run would land there. Running first means that the existing comparison with `dest` and `stream.ds` catches it. The comment that speaks of both runs then has to speak of all of them.

The table of hostile cases gains streams that aim at `old` specifically: through dot-dot, by naming its file directly, by adding a folder to it, through a link to it, by writing through such a link, and with an archive that is wholly `old` while the header says `p`. They break the same rules as the neighbouring entries for dot-dot, for another package's folder and for links up and out, so I expect them to be refused in an empty destination too. Their `pkginfo_refuses` flag is false, because the fault lies in the entries.

The messages deserve a check as well, since a populated destination should not change what the user is told. For the escaped names I search for `one.shown` again instead of comparing complete texts, because the end of a message from libarchive may mention something that depends on the folder. For the forged lengths the complete text is already pinned, so the second message can simply be required to equal `run.err`. For a name of 4294967295 bytes, for example, both runs must report the same limit of 4096.

The last test covers the opposite direction. Refusing everything once a package is present would satisfy all the new checks, so a sound stream must still be accepted there. I first send a stream that is refused and then the sound one to the same folder, which also shows that the refusal leaves no obstacle. Afterwards the folder must hold `old` and `p`, `p/pkginfo` must have the right text, and `old` must be untouched.

One case I leave alone is a destination that already holds a package with the same name as the one in the stream. What `pkgtrans` does then is a policy of its own and not a matter of hostile input, and these checks give no basis for an expected result. The name `old` is therefore kept apart from the `p` and `q` of the streams. The comment that describes the loops must mention the second kind of destination, or it would be incomplete.

@@ -17,8 +17,65 @@
 // they are refused with nothing written. Most streams come from the cpio builder with entries or
 // header lines chosen to break a rule; forged lengths need cpio headers written by hand, because
 // libarchive would write true ones. Each loop makes an empty dest, runs the command, lists the
-// folder and removes it again, so the cases do not affect each other. A final test unpacks a sound
-// stream from the same builder.
+// folder and removes it again, so the cases do not affect each other. Each stream also goes to a
+// fresh folder that already holds a package, which must stay as it was. A final test unpacks a
+// sound stream from the same builder into both kinds of folder.
+
+// A destination that already holds the package "old", which no stream here may change. It lies in
+// a scratch folder of its own, so that anything written beside it shows up too.
+class occupied_dest {
+public:
+    occupied_dest()
+    {
+        make_dir(path_);
+        make_dir(path_ + "/old");
+        make_file(path_ + "/old/pkginfo", test_pkginfo("old"));
+        make_file(path_ + "/old/pkgmap", "");
+        make_dir(path_ + "/old/reloc");
+        make_file(path_ + "/old/reloc/data", "old data\n", 0600);
+        make_link("data", path_ + "/old/reloc/link");
+        // Times long past, so that even a rewrite within the same second shows. The folders come
+        // after what they hold, because a new entry renews the time of its folder.
+        for (const char* name :
+             {"/old/pkginfo", "/old/pkgmap", "/old/reloc/data", "/old/reloc", "/old"})
+            set_mtime(path_ + name, 1600000000);
+        before_ = describe_tree(path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Feeds the stream to pkgtrans, checks that it is refused with nothing changed, and returns
+    // the message.
+    std::string refuse(const std::string& stream) const
+    {
+        process_result run = pkgtrans({"-", path_, "all"}, stream);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        expect_kept({"old"});
+        return run.err;
+    }
+
+    // Checks that the folder holds just these names, and that all it held at the start is as it
+    // was. An entry added inside old shows in the time of the folder around it.
+    void expect_kept(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"dest"});
+        EXPECT_EQ(folder_names(path_), names);
+        std::map<std::string, tree_node> now = describe_tree(path_);
+        for (const auto& [name, node] : before_) {
+            auto found = now.find(name);
+            ASSERT_TRUE(found != now.end()) << name << " is gone";
+            EXPECT_TRUE(found->second == node) << name << " has changed";
+        }
+        EXPECT_EQ(read_file(path_ + "/old/pkginfo"), test_pkginfo("old"));
+        EXPECT_EQ(read_file(path_ + "/old/reloc/data"), "old data\n");
+    }
+
+private:
+    scratch_dir dir_;
+    std::string path_ = dir_ / "dest";
+    std::map<std::string, tree_node> before_;
+};
+
 struct hostile_case {
     const char* label;
     std::string stream;
@@ -60,6 +117,18 @@
         {"dot-dot first", honest_stream({{"p", cpio_archive({dir_entry("../escape")})}}), false},
         {"absolute path", one_package({file_entry(outside + "/escape", "x")}), false},
         {"other package's folder", one_package({file_entry("q/file", "x")}), false},
+        // These aim at the package that occupied_dest holds.
+        {"dot-dot into the old package",
+         one_package({file_entry("p/../old/pkginfo", "PKG=evil\n")}), false},
+        {"file of the old package", one_package({file_entry("old/reloc/data", "new data\n")}),
+         false},
+        {"new folder in the old package", one_package({dir_entry("old/extra")}), false},
+        {"link to the old package", one_package({link_entry("p/out", "../old")}), false},
+        {"write through a link to the old package",
+         one_package({link_entry("p/out", "../old/reloc"), file_entry("p/out/data", "new data\n")}),
+         false},
+        {"archive of the old package",
+         honest_stream({{"p", cpio_archive(package_entries("old"))}}), false},
         {"link up and out", one_package({link_entry("p/out", "../escape")}), false},
         {"link absolute", one_package({link_entry("p/out", outside)}), false},
         {"link dot-dot after a name",
@@ -122,7 +191,11 @@
         process_result from_pipe = pkgtrans({"-", dir / "dest", "all"}, one.stream);
         EXPECT_EQ(from_pipe.exit_code, 1) << from_pipe.err;
 
-        // Checked after both runs, so a leftover from either one fails the case.
+        // And once more where a package is already present.
+        std::string message = occupied_dest().refuse(one.stream);
+        EXPECT_EQ(message.compare(0, 10, "pkgtrans: "), 0) << message;
+
+        // Checked after all the runs, so a leftover from any of them fails the case.
         EXPECT_EQ(folder_names(dir / "dest"), std::vector<std::string>{});
         EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"dest", "stream.ds"}));
         // Where the flag is false nothing is claimed about pkginfo: the fault may lie in a part
@@ -176,6 +249,9 @@
             return c >= 0x20 && c < 0x7f;
         })) << run.err;
         EXPECT_EQ(run.err.back(), '\n');
+        // Only the name is compared here too, since libarchive's text may depend on the folder.
+        std::string message = occupied_dest().refuse(one.stream);
+        EXPECT_NE(message.find(one.shown), std::string::npos) << message;
         EXPECT_EQ(folder_names(dir / "dest"), std::vector<std::string>{});
         ASSERT_EQ(rmdir((dir / "dest").c_str()), 0);
     }
@@ -239,6 +315,8 @@
         // The exact text matters: a reader that first waited for the announced bytes would run
         // into the end of the input and have something else to report.
         EXPECT_EQ(run.err, "pkgtrans: package p: " + one.err + "\n");
+        // A package already present changes nothing about the message.
+        EXPECT_EQ(occupied_dest().refuse(stream), run.err);
         EXPECT_EQ(folder_names(dir / "dest"), std::vector<std::string>{});
         ASSERT_EQ(rmdir((dir / "dest").c_str()), 0);
     }
@@ -270,6 +348,17 @@
     EXPECT_EQ(read_file(dir / "dest/p/reloc/sub/up"), test_pkginfo("p"));
     process_result listed = pkginfo({"-d", dir / "dest"});
     EXPECT_EQ(listed.out, "test        p              Test p\n");
+
+    // A folder that holds a package must take the stream as well, or the refusals there would
+    // prove nothing. The refused stream before it must leave nothing that gets in the way.
+    occupied_dest occupied;
+    std::string message = occupied.refuse(one_package({file_entry("p/../old/pkginfo", "x")}));
+    EXPECT_EQ(message,
+              "pkgtrans: package p: entry \"p/../old/pkginfo\" lies outside the package\n");
+    process_result beside = pkgtrans({"-", occupied.path()}, stream);
+    EXPECT_EQ(beside.exit_code, 0) << beside.err;
+    occupied.expect_kept({"old", "p"});
+    EXPECT_EQ(read_file(occupied.path() + "/p/pkginfo"), test_pkginfo("p"));
 }
 
 }  // namespace
